The coin game system tests clean up after themselves only when they reach their last lines. If an ASSERT fails earlier, the game server's temporary data folder stays on disk, and the permission keys set for the master stay in the environment of whatever test runs next in the same process. A red run then litters the machine and can influence other tests.

Make both cleanups happen however a test ends, and put back a permission keys value that was set beforehand. Cover the removal of the server's folder with a test. The existing checks must stay as strict as they are.

The first test makes its data folder with `MakeTempFolder("zarvo-coingame")`, starts a server that works in a `server` subfolder of it, and removes the folder with `remove_all(data, ec)` as its last statement. Removal is therefore a step of the test body, not something tied to the folder's lifetime. Every ASSERT between those two points is a return statement in disguise, and each of them skips the removal.

Two such exits stand in the code I am about to touch. One is the check that the server listens on its port, and the other is `ASSERT_EQ(exit, 0)` on the client. The second matters most, because a client script that times out is the most ordinary way for a window test to fail. The server process itself is safe even then: it sits in a `std::unique_ptr`, and `ChildProcess` kills a running child in its destructor. Only the folder has no owner.

The second test has the same weakness with an environment variable. It calls `::setenv` for `ZARVO_PERMISSION_KEYS` near its start and `::unsetenv` only after the client has exited. The start of the master lies in between, and it probably has ASSERT checks of its own. If one of those fails, the variable stays set for the rest of the process, and every child started later inherits it.

Take a client that exits with status 1 in the first test. Under the present lines `ASSERT_EQ(exit, 0)` returns, the server is killed by its `unique_ptr`, and a folder such as `zarvo-coingame-a1B2c3` stays in the temporary directory. With the new lines the same ASSERT returns, the destructor of `CoinGameServer` kills the process and then deletes that folder. The failure message is the same in both cases, since it still prints the client's output followed by the server's.

For the variable, suppose `ZARVO_PERMISSION_KEYS` holds `a` before the second test begins. Today a passing run ends with the variable unset, so the value `a` is lost. With `ScopedVariable` the old value is read by `std::getenv` in the constructor and written back in the destructor, so the variable is `a` again. If it was not set at all, `before_` stays empty and the destructor calls `::unsetenv`, which matches what a passing run does now.

I want destructors for this, not a second copy of the cleanup before each ASSERT. Repeating the cleanup would work today and break with the next ASSERT somebody adds. A gtest fixture with `TearDown` is another option, but the two tests share almost nothing: one needs a plain game server, the other a master with a spawner. A fixture would carry members that one of them never uses. `MasterProcess` already shows the pattern that the system tests prefer, a class that owns both the child process and its data folder, so `CoinGameServer` follows it.

The order inside the destructor is important. The process has to be gone before the folder is deleted, because a living server could create a file while `remove_all` walks the tree. Hence `process_.reset()` comes first, and it waits for the killed child. This is the order that the present closing lines use as well. In the test body `server` is declared before `client`, so on an early return the client is stopped first and the server after it.

The start loop moves into the constructor with its behaviour intact: up to five attempts, a fresh port for each, and a wait for "The coin game listens on port" followed by that port. `MasterProcess` gives up at once unless the output says that the address is in use. I do not copy that, because I would have to check that the plain game server reports a taken port in the same words. `Started()` is true exactly when the awaited text appeared, so `ASSERT_TRUE(server.Started())` is as strict as the present search through the output.

There is one new edge. When `MakeTempFolder` fails, it returns an empty path, and the present test stops at `ASSERT_FALSE(data.empty())`. A constructor cannot end the test, so it returns without starting anything and `Started()` stays false. The test then stops at its first ASSERT, which prints `Output()`. That is why `Output()` has to cope with a missing process; it answers "no data folder" in that case and does not dereference a null pointer. The destructor also leaves an empty path alone.

`ZARVO_DATA_DIR` only has to hold the server's folder while the server is being started, since a child takes its environment with it. I therefore set it through a local `ScopedVariable` in the constructor, and it goes back to its former value as soon as the loop ends. The client is not affected, because `WindowClient` sets `ZARVO_DATA_DIR` to a folder of its own before it starts its process.

In the second test the variable now lives until the end of the test body, slightly longer than before. The client and the master already start while it is set today, so neither gets a different environment. The checks that follow the client's exit only read output and screenshots, as far as I can tell, so the longer life should not matter to them.

The removal deserves a test of its own, because nobody notices a leaked folder in a passing suite. The new case starts a `CoinGameServer` in an inner scope, remembers its folder, checks that it is a directory, and after the scope expects that it no longer exists. It opens no window, so it needs no display check; the server runs with `-batchmode`. It ends the server while it is still running, which is the same situation as an early return from the longer test.

On the includes, `std::unique_ptr` is used here although `<memory>` arrives only through other headers, and `std::optional` is new to this code. I include both directly. What remains in the two existing tests is shorter: the first starts with the server and one ASSERT, and neither needs closing cleanup lines any more. The script texts, the expected strings and the waiting for "Coin1 reappears at" stay exactly as strict as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,73 @@
 const std::vector<engine::RectF> kCoinAreas{
     {680, 340, 90, 76}, {470, 270, 100, 76}, {675, 240, 100, 76}, {500, 465, 110, 80}};
 
+// An environment variable for the children started while this lives; afterwards it is as
+// before, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The coin game's server of the plain network manager on a free loopback port. Its data
+// folder goes with it, however the test ends.
+class CoinGameServer {
+public:
+    CoinGameServer() : folder_(MakeTempFolder("zarvo-coingame")) {
+        if (folder_.empty()) return;  // not started
+        const ScopedVariable dataDir("ZARVO_DATA_DIR", (folder_ / "server").string());
+        // The free port may be taken before the server binds it: then another one is tried.
+        for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+            port_ = FreePort();
+            process_ = std::make_unique<testsupport::ChildProcess>(
+                std::vector<std::string>{ZARVO_BINARY, "-batchmode", "-kelLoadScene", "SampleCoinGame",
+                                         "-kelAssignedPort", std::to_string(port_)});
+            started_ = WaitForOutput("The coin game listens on port " + std::to_string(port_));
+        }
+    }
+    ~CoinGameServer() {
+        process_.reset();  // kills the server first: it may still write into the folder
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+
+    bool Started() const { return started_; }
+    int Port() const { return port_; }
+    const std::filesystem::path& Folder() const { return folder_; }
+    std::string Output() const { return process_ ? process_->Output() : "no data folder"; }
+    bool WaitForOutput(const std::string& text) { return process_->WaitForOutput(text); }
+
+private:
+    std::filesystem::path folder_;
+    int port_ = 0;
+    std::unique_ptr<testsupport::ChildProcess> process_;
+    bool started_ = false;
+};
+
+TEST(CoinGameSystemTest, TheServerLeavesNoFolderBehind) {
+    std::filesystem::path folder;
+    {
+        CoinGameServer server;
+        ASSERT_TRUE(server.Started()) << server.Output();
+        folder = server.Folder();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(CoinGameSystemTest, AutoWalkPicksUpACoinAndTheCounterShowsIt) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    const std::filesystem::path data = MakeTempFolder("zarvo-coingame");
-    ASSERT_FALSE(data.empty());
-    ::setenv("ZARVO_DATA_DIR", (data / "server").c_str(), 1);
-    std::unique_ptr<testsupport::ChildProcess> server;
-    int port = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port = FreePort();
-        server = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
-            ZARVO_BINARY, "-batchmode", "-kelLoadScene", "SampleCoinGame", "-kelAssignedPort", std::to_string(port)});
-        if (server->WaitForOutput("The coin game listens on port " + std::to_string(port))) break;
-    }
-    ASSERT_TRUE(server->Output().find("listens on port " + std::to_string(port)) != std::string::npos)
-        << server->Output();
+    CoinGameServer server;
+    ASSERT_TRUE(server.Started()) << server.Output();
     WindowClient client(R"(until @MiniNameLabel shows "Player" 20
 frames 5
 shot coin-game
@@ -45,9 +99,9 @@
 shot coin-game-picked
 quit
 )",
-                        {"-kelLoadScene", "SampleCoinGame", "-kelAssignedPort", std::to_string(port)});
+                        {"-kelLoadScene", "SampleCoinGame", "-kelAssignedPort", std::to_string(server.Port())});
     const int exit = client.Process().WaitForExit();
-    ASSERT_EQ(exit, 0) << client.Output() << server->Output();
+    ASSERT_EQ(exit, 0) << client.Output() << server.Output();
     EXPECT_EQ(ErrorLines(client.Output()), "");
 
     const std::string start = client.Shown("coin-game");
@@ -66,10 +120,7 @@
     EXPECT_EQ(after.rgba[at], 255);
     EXPECT_EQ(after.rgba[at + 1], 0);
     EXPECT_EQ(after.rgba[at + 2], 0);
-    EXPECT_TRUE(server->WaitForOutput("Coin1 reappears at")) << server->Output();
-    server.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    EXPECT_TRUE(server.WaitForOutput("Coin1 reappears at")) << server.Output();
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     SpawnPortsLock lock;
     ASSERT_TRUE(lock.Held());
-    ::setenv("ZARVO_PERMISSION_KEYS", "sample-key=1", 1);
+    const ScopedVariable permissionKeys("ZARVO_PERMISSION_KEYS", "sample-key=1");
     std::vector<std::string> args{"-kelLoadScene", "SampleMaster", "-kelStartSpawner"};
     const auto ports = SpawnPortArguments();
     args.insert(args.end(), ports.begin(), ports.end());
@@ -117,7 +168,6 @@
 )",
                         {"-kelLoadScene", "SampleGames", "-kelMasterPort", std::to_string(master.Port())});
     const int exit = client.Process().WaitForExit();
-    ::unsetenv("ZARVO_PERMISSION_KEYS");
     ASSERT_EQ(exit, 0) << client.Output() << master.Output();
     const std::string shown = client.Shown("coin-room");
     EXPECT_TRUE(Shows(shown, "CoinCanvas/CoinsText\tlabel\t11")) << shown;
